The layout test for the receipt table accepts a table whose columns stay hidden after it returns from the compact layout, and a close that stores an old name column width. It should catch both, so that a half-restored or badly saved layout does not pass unnoticed.

layoutsAndRefiltering checks the expanded layout carefully once, right at the start: isCompact() is false, seven columns are visible and nine are hidden. After setCompactLayout(true) it checks that columns 4, 10, 14 and 15 are hidden. After setCompactLayout(false), however, it only looks at the width of column 2 and the default section size of the vertical header. Nothing there asks whether the four columns are visible again or whether isCompact() went back to false. The check at the end has a similar weakness. It expects ColumnNameWidth to be 222, but nameColumnWidth() already answers 222 in the compact layout, so a saveOnClose() that stores this remembered width without reading the column passes as well.

The expanded layout should mean the same thing both times, so I put the existing checks into one local lambda and run it at the start and after the switch back. Repeating only the loop over the four columns would be shorter, but it would miss a switch that also reveals columns such as 3 or 5, and the two lists of columns could drift apart. A failing QVERIFY inside a lambda only leaves the lambda, so each call needs a QTest::currentTestFailed() test that ends the function.

For closing, the column needs a width that differs from the remembered one just before saveOnClose(). BMMainTable promises to take the name column's width once more in the expanded layout, which the table is in by then, so 240 should be what the setting holds.

Suppose setCompactLayout(false) restores the width 222 and the scaled row height of 30 but leaves column 10 hidden. The present checks at that point pass, whereas the new ones fail and print 10. Suppose saveOnClose() stores the remembered 222: today the comparison with 222 succeeds, and with the column set to 240 it fails. The checks on the compact layout itself stay as they are.

@@ -308,11 +308,16 @@
 
 void TestBMMainTable::layoutsAndRefiltering()
 {
-    QVERIFY(!m_table->isCompact());
-    for (int column : { 0, 1, 2, 4, 10, 14, 15 })
-        QVERIFY2(!m_view->isColumnHidden(column), qPrintable(QString::number(column)));
-    for (int column : { 3, 5, 6, 7, 8, 9, 11, 12, 13 })
-        QVERIFY(m_view->isColumnHidden(column));
+    const auto verifyExpanded = [this]() {
+        QVERIFY(!m_table->isCompact());
+        for (int column : { 0, 1, 2, 4, 10, 14, 15 })
+            QVERIFY2(!m_view->isColumnHidden(column), qPrintable(QString::number(column)));
+        for (int column : { 3, 5, 6, 7, 8, 9, 11, 12, 13 })
+            QVERIFY2(m_view->isColumnHidden(column), qPrintable(QString::number(column)));
+    };
+    verifyExpanded();
+    if (QTest::currentTestFailed())
+        return;
     m_view->setColumnWidth(2, 222);
 
     m_table->setCompactLayout(true);
@@ -321,6 +326,9 @@
     QCOMPARE(m_view->verticalHeader()->defaultSectionSize(), MetricManager::instance()->scale(70));
     QCOMPARE(m_table->nameColumnWidth(), 222);
     m_table->setCompactLayout(false);
+    verifyExpanded();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_view->columnWidth(2), 222);
     QCOMPARE(m_view->verticalHeader()->defaultSectionSize(), MetricManager::instance()->scale(30));
 
@@ -343,8 +351,10 @@
     m_filter->setSearchTerm(QStringLiteral("zahn"));
     QCOMPARE(names(), QStringList({ "Zahnarzt" }));
 
+    // Closing stores the width the column has now, not the one remembered for the compact layout.
+    m_view->setColumnWidth(2, 240);
     m_table->saveOnClose();
-    QCOMPARE(m_core->settings()->value(BmSettings::ColumnNameWidth, 0).toInt(), 222);
+    QCOMPARE(m_core->settings()->value(BmSettings::ColumnNameWidth, 0).toInt(), 240);
 }
 
 void TestBMMainTable::boxAndLinkSectionsHoldTheirSymbolsWithoutRows()
